The branch table for `powerControl` and the list of temperature readings each run as one test. A single row cannot be selected or reported by name, rows stay independent only because the loop rebuilds the state by hand, and a row whose set-up failed is judged anyway. Make each row and each reading a separately named, separately runnable test with its own fixture, and stop a row when its set-up fails fatally. Keep the existing checks. Also cover heat exactly at the threshold, the lowest temperature that keeps the protection latched, a whole-degree reading and a negative infinite one.

`EveryBranchOfThePass` holds the decision table of `powerControl` and walks it in one loop inside one `TEST_F`. For gtest, that is a single test. When the row about sleep while idle breaks, the report names `EveryBranchOfThePass`, and only the `SCOPED_TRACE` text shows which row is meant. I cannot ask gtest for that row alone, so stepping through one branch in a debugger means passing every row before it.

The second cost is the isolation code. All rows share one fixture, so each iteration calls `restartLoop`, sets `mainApplicationRunning_` back to true, sets the system version and reattaches a machine. The comment there says why: a latch, an announced sleep, a discharge or a failing open would otherwise carry over. That list has to grow whenever a row disturbs something new, and a forgotten entry shows up as a failure in the next row, not in the one that caused it.

The third weakness is `latchHeatProtection`. Its `ASSERT_TRUE` leaves only the helper, and its comment admits that the calling case still goes on to its own pass. In a shared loop that is understandable, because returning from the test body would skip all later rows. The result, however, is that a row whose precondition failed is still judged, and its follow-up failures bury the real one.

gtest already has the tool for this: a value-parameterised suite. Every row becomes an instance with a freshly constructed fixture, so the manual reset is no longer needed. `PowerControlTest` already attaches an older machine in its constructor, and the fixture starts with a running main application and a new control loop. The one thing I keep setting explicitly is the system version, because the rows for macOS 27 and before it depend on it.

The difficulty is the functions in the rows. Today they capture `this`, but parameters are produced before any fixture exists. I therefore let `before` and `after` take a reference to the fixture. The fixture's state is protected, so a free function building the table could not write `test.control_` or `test.manager_`. A static member function, `PowerControlPassTest::rows`, can, because lambdas inside a member function share its access rights.

One alternative is to leave the table in the test body with its `[this]` captures and use only an index as the parameter. That needs fewer changes, but the number of rows would then be kept in two places and the test names would be plain numbers. Another is to write every row as its own `TEST_F`, which would repeat the set-up and the three common checks in each of them. The table is a good form for these cases, so I keep it and change only how it is run.

The rows already carry a readable `what`, so the test names should come from it. A gtest parameter name may contain only letters, digits and underscores, so `testName` drops everything else and capitalises the start of each word. "before sleep while idle" becomes `BeforeSleepWhileIdle`, and "latched, heat protection switched off" becomes `LatchedHeatProtectionSwitchedOff`. gtest refuses duplicate names, so two rows must not reduce to the same letters. The present texts differ in their words, not just in punctuation.

gtest also prints the parameter value when it lists tests or reports a failure. For a struct without a printer it dumps raw bytes, which here would include pointers inside strings and function objects. A small `PrintTo` for each case type prints `what` instead. That replaces the `SCOPED_TRACE` and keeps the listing stable between runs.

With one row per test, a failed set-up can finally end the test. After `before` has run and the row's settings and reading are in place, the body returns if `HasFatalFailure()` is true. A row that could not latch then reports only the failed latch. No check is lost for a row whose set-up works, since in that case the condition is false. The comment in `latchHeatProtection` has to change with this, because its present wording would be wrong.

While working on the table I see that the heat rows avoid both boundary values. With a threshold of 35 they use 36 to start the protection, 34 to keep it latched and 32 to release it. A pass that started the protection with `>=` instead of `>` would satisfy all of them, and so would one that released it at 33. The pass's own log lines state the comparisons: "36 > 热保护温度: 35" for the start and "34 >= 热保护温度: 35 - 2" for staying latched.

Two rows close that gap. At 35 degrees with an idle battery, 35 > 35 is false, so the pass must go on to the limit logic: it logs "当前未充电，开始充电", performs the `allowCharging` writes followed by `led`, and leaves nothing latched. At 33 degrees after a latch, 33 >= 35 - 2 is true, so the line must read "当前温度: 33 >= 热保护温度: 35 - 2", nothing may be written and the latch must hold. Under the present table neither temperature is tried at all.

The temperature test has the same shape on a smaller scale. It loops over seven readings and calls `restartLoop(sensor)` for each, partly because the protection latched by the first reading would change the log line of the next. It becomes a second parameterised suite with a `what` for each reading. The call to `restartLoop(sensor)` stays, but for a different reason: the fixture's own loop reads `smc_`, and this test needs one that reads the sensor.

The expectations for the readings do not change: 36.7 gives 36, and NaN gives 30, which is above the threshold of 29 and so still produces the heat line. I add a reading of exactly 36, which shows that a whole number passes through unchanged, and negative infinity, which is both negative and not finite and must therefore fall back to 30 like its positive counterpart.

What a maintainer will notice is the naming. `EveryBranchOfThePass` and the old temperature test disappear as single names, so a saved filter that spells them out has to use the new suites. The fixture is now built once per row, which probably costs a little time, but in return the order of the rows no longer matters. The comparisons themselves stay as strict as they are: log lines in order, writes as an exact list, the discharging state, and the further checks of each row.

@@ -5,12 +5,17 @@
  * over its delayed action, and lines(), writes() and temperatures() give what came of it. These
  * records build up, so a test calls forget() after its set-up and before the pass it judges. One
  * large table walks the decision branches; smaller tests cover the status lines, the conversion of
- * the temperature, the held level and the ends of the integer range.
+ * the temperature, the held level and the ends of the integer range. Each row of the table and each
+ * temperature reading is a test of its own, named after its `what`, so that it can be run alone:
+ * --gtest_filter='*BeforeSleepWhileIdle'.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <ostream>
 
 #include "helper/AppManager/AppManager.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -53,6 +58,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// The name gtest gives the test of one case: the words of its `what` run together, each beginning
+// with a capital, because such a name may hold only letters, digits and underscores. gtest refuses
+// duplicates, so two cases of a suite have to differ in more than their punctuation.
+template <class Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (unsigned char character : info.param.what) {
+    if (!std::isalnum(character)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(character) : character);
+    startsWord = false;
+  }
+  return name;
+}
+
 // A pass on an older machine, with the level and charging state the power sources report set by each
 // case, so that every branch can be reached directly.
 class PowerControlTest : public AppManagerTest {
@@ -103,8 +126,8 @@
     writeSettings(settings);
     read(60, false, 36);
     passAndSettle();
-    // ASSERT leaves only this helper, so a failed latch is reported but the calling case still
-    // goes on to its own pass.
+    // ASSERT leaves only this helper, so the test that called it has to look at HasFatalFailure()
+    // before it goes on to its own pass.
     ASSERT_TRUE(manager_->hotProtectting());
   }
 
@@ -113,6 +136,8 @@
   // old one is ended before the new one is installed.
   std::optional<platform::ScopedPowerSources> sources_;
 };
+
+class PowerControlPassTest;
 
 // One row of the branch table. The defaults describe an idle battery at 60 and 31 degrees with
 // default settings, whose limits are 40 and 80, so a row names only what departs from that.
@@ -124,16 +149,28 @@
   std::int64_t level = 60;
   bool charging = false;
   double temperature = 31;
-  std::function<void()> before = {};     // the state the pass meets
-  std::vector<std::string> lines = {};   // the decisive ones, in order
+  std::function<void(PowerControlPassTest&)> before = {};  // the state the pass meets
+  std::vector<std::string> lines = {};                     // the decisive ones, in order
   // Compared exactly, so leaving this empty demands that the pass writes nothing, whereas an empty
   // `lines` would demand nothing.
   std::vector<std::string> writes = {};  // all of them, in order
   bool dischargingAfter = false;
-  std::function<void()> after = {};  // further checks
+  std::function<void(PowerControlPassTest&)> after = {};  // further checks
 };
 
-TEST_F(PowerControlTest, EveryBranchOfThePass) {
+// What gtest shows as the value of the parameter; without it the bytes of the struct are dumped.
+void PrintTo(const PassCase& testCase, std::ostream* stream) { *stream << testCase.what; }
+
+// One test per row, each on a fixture of its own, so that nothing a row leaves behind can reach
+// another. The rows are made before any fixture exists; their functions are therefore handed the
+// fixture when they are called.
+class PowerControlPassTest : public PowerControlTest, public ::testing::WithParamInterface<PassCase> {
+ public:
+  // A member, so that the functions in the rows may use what the fixture keeps protected.
+  static std::vector<PassCase> rows();
+};
+
+std::vector<PassCase> PowerControlPassTest::rows() {
   // The threshold stays at its default of 35 and the release margin is 2: 36 > 35 starts the
   // protection, 34 >= 33 keeps it latched, and 32 < 33 releases it and lets the limit logic run.
   Settings hot;
@@ -150,25 +187,25 @@
   full.maxLimitLevel = 100;
   // Switches discharging on directly through the control, without a pass. The writes this causes
   // are dropped by forget() before the judged pass.
-  auto discharge = [this] { control_.discharging(true, std::nullopt); };
-  // Writes the hot settings itself. The loop writes the row's own settings afterwards, which is
+  auto discharge = [](PowerControlPassTest& test) { test.control_.discharging(true, std::nullopt); };
+  // Writes the hot settings itself. The test writes the row's own settings afterwards, which is
   // how a row can latch first and then meet the pass with heat protection off.
-  auto latched = [this, hot] { latchHeatProtection(hot); };
+  auto latched = [hot](PowerControlPassTest& test) { test.latchHeatProtection(hot); };
 
   const PassCase cases[] = {
       {.what = "the main application is not running and the SMC was never opened",
-       .before = [this] { mainApplicationRunning_ = false; },
+       .before = [](PowerControlPassTest& test) { test.mainApplicationRunning_ = false; },
        .lines = {"主app已退出，关闭SMC"},
-       .after = [this] { EXPECT_TRUE(smcUntouched()); }},
+       .after = [](PowerControlPassTest& test) { EXPECT_TRUE(test.smcUntouched()); }},
       {.what = "the main application has quit while the control holds the SMC and discharges",
        .before =
-           [this, discharge] {
+           [discharge](PowerControlPassTest& test) {
              // Started but not settled, so its delayed action is still due when the application
              // quits. The expected writes are nevertheless those of the restore alone, without the
              // ACLC write of a normal charging pass.
-             manager_->powerControl();
-             discharge();
-             mainApplicationRunning_ = false;
+             test.manager_->powerControl();
+             discharge(test);
+             test.mainApplicationRunning_ = false;
            },
        .lines = {"主app已退出，关闭SMC"},
        .writes = allowCharging},
@@ -176,77 +213,91 @@
        .settings = std::nullopt,
        .lines = {"读取配置信息失败"},
        .after =
-           [this] {
-             EXPECT_TRUE(smcUntouched());
-             EXPECT_TRUE(std::filesystem::is_regular_file(root_.host(settingsFile))) << "created empty";
+           [](PowerControlPassTest& test) {
+             EXPECT_TRUE(test.smcUntouched());
+             EXPECT_TRUE(std::filesystem::is_regular_file(test.root_.host(settingsFile))) << "created empty";
            }},
       {.what = "the master switch is off",
        .settings = off,
        .lines = {"控制开关未打开，关闭SMC"},
-       .after = [this] { EXPECT_TRUE(smcUntouched()); }},
+       .after = [](PowerControlPassTest& test) { EXPECT_TRUE(test.smcUntouched()); }},
       {.what = "the SMC cannot be opened",
-       .before = [this] { machine_->failOpen(platform::kIOReturnNotPermitted); },
+       .before = [](PowerControlPassTest& test) { test.machine_->failOpen(platform::kIOReturnNotPermitted); },
        .lines = {"SMC 打开失败"},
        .after =
-           [this] {
+           [](PowerControlPassTest& test) {
              // A pass that cannot open the SMC ends before it reports a temperature, although the
              // request about smart charging has been made by then.
-             EXPECT_TRUE(temperatures().empty());
-             auto calls = powerUI_.control().calls();
+             EXPECT_TRUE(test.temperatures().empty());
+             auto calls = test.powerUI_.control().calls();
              ASSERT_FALSE(calls.empty());
              EXPECT_EQ(calls.front().selector, "disableSmartCharging:") << "asked again on every failed opening";
            }},
       {.what = "before sleep while charging",
        .charging = true,
-       .before = [this] { sleepAnnounced(); },
+       .before = [](PowerControlPassTest& test) { test.sleepAnnounced(); },
        .lines = {"电脑将要休眠，停止充电，停止放电", "当前正在充电，开始停止"},
        .writes = stopCharging},
       {.what = "before sleep while discharging",
        .before =
-           [this, discharge] {
-             sleepAnnounced();
-             discharge();
+           [discharge](PowerControlPassTest& test) {
+             test.sleepAnnounced();
+             discharge(test);
            },
        .lines = {"电脑将要休眠，停止充电，停止放电", "当前正在放电，开始停止"}},
       {.what = "before sleep while idle",
-       .before = [this] { sleepAnnounced(); },
+       .before = [](PowerControlPassTest& test) { test.sleepAnnounced(); },
        .lines = {"电脑将要休眠，停止充电，停止放电", "当前未充电，也未放电"}},
       {.what = "before sleep, set to keep controlling",
        .settings = keepControlling,
-       .before = [this] { sleepAnnounced(); },
+       .before = [](PowerControlPassTest& test) { test.sleepAnnounced(); },
        .lines = {"当前未充电，开始充电"},
        .writes = joined({allowCharging, led})},
       {.what = "heat above the threshold while idle latches",
        .settings = hot,
        .temperature = 36,
        .lines = {"当前温度: 36 > 热保护温度: 35, 开始热保护，当前未充电，也未放电"},
-       .after = [this] { EXPECT_TRUE(manager_->hotProtectting()); }},
+       .after = [](PowerControlPassTest& test) { EXPECT_TRUE(test.manager_->hotProtectting()); }},
+      // 35 > 35 does not hold, so the threshold itself is still an allowed temperature.
+      {.what = "heat exactly at the threshold while idle: the limit logic runs",
+       .settings = hot,
+       .temperature = 35,
+       .lines = {"当前未充电，开始充电"},
+       .writes = joined({allowCharging, led}),
+       .after = [](PowerControlPassTest& test) { EXPECT_FALSE(test.manager_->hotProtectting()); }},
       {.what = "latched and still within the margin",
        .settings = hot,
        .temperature = 34,
        .before = latched,
        .lines = {"热保护中...\U0001F448\n当前温度: 34 >= 热保护温度: 35 - 2\U0001F448"},
-       .after = [this] { EXPECT_TRUE(manager_->hotProtectting()); }},
+       .after = [](PowerControlPassTest& test) { EXPECT_TRUE(test.manager_->hotProtectting()); }},
+      // 33 >= 35 - 2 holds, so this is the lowest temperature that does not release the protection.
+      {.what = "latched and exactly at the end of the margin",
+       .settings = hot,
+       .temperature = 33,
+       .before = latched,
+       .lines = {"热保护中...\U0001F448\n当前温度: 33 >= 热保护温度: 35 - 2\U0001F448"},
+       .after = [](PowerControlPassTest& test) { EXPECT_TRUE(test.manager_->hotProtectting()); }},
       {.what = "latched and cooled below the margin: the limit logic runs",
        .settings = hot,
        .temperature = 32,
        .before = latched,
        .lines = {"当前未充电，开始充电"},
        .writes = joined({allowCharging, led}),
-       .after = [this] { EXPECT_FALSE(manager_->hotProtectting()); }},
+       .after = [](PowerControlPassTest& test) { EXPECT_FALSE(test.manager_->hotProtectting()); }},
       {.what = "latched, heat protection switched off",
        .temperature = 34,
        .before = latched,
        .lines = {"当前未充电，开始充电"},
        .writes = joined({allowCharging, led}),
-       .after = [this] { EXPECT_FALSE(manager_->hotProtectting()); }},
+       .after = [](PowerControlPassTest& test) { EXPECT_FALSE(test.manager_->hotProtectting()); }},
       {.what = "heat while charging stops charging without latching",
        .settings = hot,
        .charging = true,
        .temperature = 36,
        .lines = {"当前温度: 36 > 热保护温度: 35, 开始热保护，当前正在充电，开始停止"},
        .writes = stopCharging,
-       .after = [this] { EXPECT_FALSE(manager_->hotProtectting()); }},
+       .after = [](PowerControlPassTest& test) { EXPECT_FALSE(test.manager_->hotProtectting()); }},
       {.what = "heat while discharging stops discharging",
        .settings = hot,
        .temperature = 36,
@@ -294,46 +345,52 @@
        .charging = true,
        .lines = {"正在充电中..."},
        .writes = led,
-       .after = [this] { EXPECT_FALSE(askedForTheManagedLimit()) << "no managed limit"; }},
+       .after =
+           [](PowerControlPassTest& test) {
+             EXPECT_FALSE(test.askedForTheManagedLimit()) << "no managed limit";
+           }},
       {.what = "below the limit while charging, macOS 27",
        .charging = true,
-       .before = [this] { useSystemVersion("27.0"); },
+       .before = [](PowerControlPassTest& test) { test.useSystemVersion("27.0"); },
        .lines = {"正在充电中..."},
        .writes = led,
-       .after = [this] { EXPECT_TRUE(askedForTheManagedLimit()) << "the managed limit is set on every such pass"; }},
+       .after =
+           [](PowerControlPassTest& test) {
+             EXPECT_TRUE(test.askedForTheManagedLimit()) << "the managed limit is set on every such pass";
+           }},
   };
-  for (const PassCase& testCase : cases) {
-    SCOPED_TRACE(testCase.what);
-    // The rows share one fixture, so each begins with a restarted loop, a newly attached machine
-    // and a running main application. Otherwise a latch, an announced sleep, a discharge or a
-    // failing open would carry over into the next row.
-    restartLoop();
-    mainApplicationRunning_ = true;
-    useSystemVersion("26.0");
-    MachineOptions options;
-    options.profile = MachineProfile::older;
-    reattach(options);
-    // Sound settings and a neutral reading have to be in place before `before`, because some rows
-    // run a pass of their own there.
-    writeSettings(Settings{});
-    read(60, false, 31);
-    if (testCase.before) testCase.before();
-    if (testCase.settings)
-      writeSettings(*testCase.settings);
-    else
-      std::filesystem::remove(root_.host(settingsFile));
-    // Set again after `before`, which may have left its own reading behind: latching pins 36
-    // degrees.
-    read(testCase.level, testCase.charging, testCase.temperature);
-    // Last step before the judged pass, so that what the set-up logged and wrote does not count.
-    forget();
-
-    passAndSettle();
-    EXPECT_TRUE(inOrder(lines(), testCase.lines));
-    EXPECT_EQ(writes(), testCase.writes);
-    EXPECT_EQ(discharging(), testCase.dischargingAfter);
-    if (testCase.after) testCase.after();
-  }
+  return std::vector<PassCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, PowerControlPassTest, ::testing::ValuesIn(PowerControlPassTest::rows()),
+                         testName<PassCase>);
+
+TEST_P(PowerControlPassTest, TakesItsBranch) {
+  const PassCase& testCase = GetParam();
+  // A version before macOS 27 for every row; the one that needs 27 sets it in `before`.
+  useSystemVersion("26.0");
+  // Sound settings and a neutral reading have to be in place before `before`, because some rows
+  // run a pass of their own there.
+  writeSettings(Settings{});
+  read(60, false, 31);
+  if (testCase.before) testCase.before(*this);
+  if (testCase.settings)
+    writeSettings(*testCase.settings);
+  else
+    std::filesystem::remove(root_.host(settingsFile));
+  // Set again after `before`, which may have left its own reading behind: latching pins 36
+  // degrees.
+  read(testCase.level, testCase.charging, testCase.temperature);
+  // A pass that does not meet the state its row describes says nothing about the branch.
+  if (HasFatalFailure()) return;
+  // Last step before the judged pass, so that what the set-up logged and wrote does not count.
+  forget();
+
+  passAndSettle();
+  EXPECT_TRUE(inOrder(lines(), testCase.lines));
+  EXPECT_EQ(writes(), testCase.writes);
+  EXPECT_EQ(discharging(), testCase.dischargingAfter);
+  if (testCase.after) testCase.after(*this);
 }
 
 TEST_F(PowerControlTest, ThePassSaysWhatItSeesAndReportsTheTemperature) {
@@ -361,7 +418,35 @@
   }
 };
 
-TEST_F(PowerControlTest, TheTemperatureIsWholeDegreesAndThirtyWithoutAUsableReading) {
+// One reading of the sensor and the whole degrees the pass has to make of it.
+struct TemperatureCase {
+  std::string what;
+  std::optional<double> celsius;  // none: the sensor gives no reading
+  std::int64_t degrees;
+};
+
+void PrintTo(const TemperatureCase& testCase, std::ostream* stream) { *stream << testCase.what; }
+
+class PowerControlTemperatureTest : public PowerControlTest, public ::testing::WithParamInterface<TemperatureCase> {};
+
+// Besides a missing reading, values that are zero, negative, not finite or beyond the integer
+// range count as unusable. Casting NaN, infinity or 1e300 to an integer is undefined in C++, so
+// they have to be sorted out before the conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, PowerControlTemperatureTest,
+    ::testing::Values(TemperatureCase{"a fraction is cut off", 36.7, 36},
+                      TemperatureCase{"a whole number stays", 36.0, 36},
+                      TemperatureCase{"no reading", std::nullopt, 30},
+                      TemperatureCase{"negative", -5.0, 30},
+                      TemperatureCase{"zero", 0.0, 30},
+                      TemperatureCase{"not a number", std::numeric_limits<double>::quiet_NaN(), 30},
+                      TemperatureCase{"infinite", std::numeric_limits<double>::infinity(), 30},
+                      TemperatureCase{"negative infinite", -std::numeric_limits<double>::infinity(), 30},
+                      TemperatureCase{"beyond the integer range", 1e300, 30}),
+    testName<TemperatureCase>);
+
+TEST_P(PowerControlTemperatureTest, IsWholeDegreesAndThirtyWithoutAUsableReading) {
+  const TemperatureCase& testCase = GetParam();
   Settings hot;
   hot.hotProtect = true;
   // Below the fallback of 30, so each reading crosses it and the heat line proves that the
@@ -370,34 +455,15 @@
   writeSettings(hot);
   read(60, false, 31);
   TemperatureSMC sensor;
-  struct Reading {
-    std::optional<double> celsius;
-    std::int64_t degrees;
-  };
-  // Besides a missing reading, values that are zero, negative, not finite or beyond the integer
-  // range count as unusable. Casting NaN, infinity or 1e300 to an integer is undefined in C++, so
-  // they have to be sorted out before the conversion.
-  const Reading readings[] = {
-      {36.7, 36},
-      {std::nullopt, 30},
-      {-5.0, 30},
-      {0.0, 30},
-      {std::numeric_limits<double>::quiet_NaN(), 30},
-      {std::numeric_limits<double>::infinity(), 30},
-      {1e300, 30},
-  };
-  for (const Reading& reading : readings) {
-    SCOPED_TRACE(reading.celsius ? std::to_string(*reading.celsius) : "none");
-    sensor.reading = reading.celsius;
-    // A fresh loop for each reading: after the first one the protection would be latched, and 30
-    // >= 29 - 2 would log that it continues instead of the expected line that it starts.
-    restartLoop(sensor);
-    forget();
-    passAndSettle();
-    EXPECT_EQ(temperatures(), std::vector<std::int64_t>{reading.degrees});
-    EXPECT_TRUE(inOrder(lines(), {"当前温度: " + std::to_string(reading.degrees) +
-                                  " > 热保护温度: 29, 开始热保护，当前未充电，也未放电"}));
-  }
+  sensor.reading = testCase.celsius;
+  // The fixture's own loop reads the temperature from smc_, so one that reads the sensor takes its
+  // place.
+  restartLoop(sensor);
+  forget();
+  passAndSettle();
+  EXPECT_EQ(temperatures(), std::vector<std::int64_t>{testCase.degrees});
+  EXPECT_TRUE(inOrder(lines(), {"当前温度: " + std::to_string(testCase.degrees) +
+                                " > 热保护温度: 29, 开始热保护，当前未充电，也未放电"}));
 }
 
 TEST_F(PowerControlTest, KeepHoldsTheLevelReachedWithinTheTolerance) {
